Decimal values with more than seven significant digits, such as 123.45678, miss the direct arithmetic conversion today and always take the slower route through a rebuilt text. CIF files can carry such values in every atom row. Please let the direct conversion also take values of up to fifteen significant digits, with powers of ten from -22 to 22, in both the plain form and the general one. The result must still be the nearest float in every case, so a value that the arithmetic cannot settle safely should keep going through the text. Accepted forms stay as they are.

The direct conversion rests on one fact: if the mantissa and the power of ten are both exact floats, a single division or multiplication is correctly rounded and gives the nearest float. `convert_plain_decimal` uses this for the common form of a field, and `convert_real` uses it again after its general scan, under the condition `sig <= 7 && power >= -10 && power <= 10`. Both places stop at seven digits, because a longer integer is not always an exact float.

That limit suits an F8.3 coordinate, which has room for at most seven digits beside its point. It suits CIF less well. The CIF reader passes a cell's characters to `convert_real`, and nothing in that format keeps a writer to three decimals. A program that prints five or more decimals soon passes seven digits in all.

Take `123.45678`. In `convert_plain_decimal` the first loop takes three digits, and the second loop returns false when it reaches the eighth. `convert_real` then scans the same characters again and arrives at eight significant digits with a power of -5. The test on `sig` fails, and the value goes on to be written out as a digit string with an exponent and parsed once more, probably by `std::from_chars`. The answer is right, but the field is read three times to get it.

A double is the natural next step. Every integer of fifteen digits lies below 2^53, so it is an exact double, and the powers of ten up to 10^22 are exact doubles too. One double operation on such a pair is correctly rounded to double. For `123.45678` that operation is 12345678 divided by 1e5.

The danger is in the second rounding, from double to float. Rounding twice can differ from rounding once, and the nearest float is what this code promises. So I cannot simply cast the quotient and return it. I need to know when the cast is safe.

The argument is short. Suppose the decimal number lies below some halfway point between two neighbouring floats. That halfway point is itself a double, and rounding to double preserves order, so the rounded quotient is either still below the halfway point or exactly on it. The same holds from above. The cast can therefore go wrong only if the quotient is exactly a halfway point, and then I decline to answer.

Detecting this is cheap. A double carries 29 more significand bits than a float, and at a halfway point those bits are a one followed by zeros. `is_float_midpoint` copies the double into a `uint64_t` with `std::memcpy` and compares the low 29 bits with 2^28. This depends on 24-bit and 53-bit significands, so a `static_assert` states that assumption next to the constants.

Range needs no check of its own. A nonzero mantissa is at least 1 and below 10^15, and the power stays between -22 and 22, so the magnitude lies between 10^-22 and 10^37. That is well inside the normal floats, which also means the 29-bit test never meets a subnormal float, where the spacing would be different. Zero has no bits set, so it passes through and takes its sign from the caller.

Both conversions need the same arithmetic, so I put it in one helper, `nearest_float`, which takes the mantissa, its digit count and the power. The float operation stays as its first case, with the same limits of seven digits and powers up to ten. It never has to decline, and the values of at most seven written digits handled directly today keep exactly the operation they have now. A side benefit is that a short mantissa with a larger power, such as `1.5E15`, which is 15 times 10^14, is also handled directly through the double case.

One alternative would be to use double for everything and drop the float case. It would be shorter, but a short value that sits on a halfway point would then go through the text for no reason. Another would be to build the text without strings, which removes some cost but still parses the number twice. Accepting sixteen or more digits would break the premise that every mantissa is exact, so I stop at fifteen.

A value on the boundary shows the fallback. `16777217.0` has nine digits, and 167772170 divided by 10 is exactly 2^24 + 1, halfway between the floats 16777216 and 16777218. Today it fails the digit limit in the plain form and then fails `sig <= 7`. With the new code `nearest_float` returns false in the plain form. The general scan strips the trailing zero and tries again with eight digits and power 0, and it is declined for the same reason. The text conversion then settles the tie as it does now, which should give 16777216.

In the plain form the mantissa has to become `int64_t`, since the loop can now hold sixteen digits for a moment before it returns false. In the general path the mantissa is built only when `sig` is at most fifteen, so it cannot overflow either. The two comments that described the limit and the guarantee need to match, and I also want a line that says which numbers still reach the text.

For a caller, the accepted forms and the values do not change. One small detail differs: a plain number of eight to fifteen digits now usually returns before `convert_real` assigns `message`, so on success that pointer is left alone, as already happens for shorter plain numbers. It carries meaning only when the function returns false, so I accept this.

Tests should compare `convert_real` with a direct correctly rounded parse of the same characters over many values of eight to fifteen digits, both signs, with and without exponents. Beyond that, they should pin `123.45678`, the tie at `16777217.0` and its neighbour `16777219.0`, a negative zero with nine digits, and the limits themselves: fifteen against sixteen digits, and powers 22 and 23 on both sides. Because the results are meant to be identical, any difference from the parse is a fault in the halfway test or in one of the bounds.

@@ -2,7 +2,9 @@
 #include "text/field_read.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/failure.hpp"
@@ -17,6 +19,21 @@
 constexpr const char* range_real = "Range error during floating point read";
 
 constexpr int max_numeric_width = 32;
+
+// What a float and a double hold exactly: every integer of so many digits, and the powers
+// of ten up to this one.
+constexpr int float_digits = 7;
+constexpr int float_power = 10;
+constexpr int double_digits = 15;
+constexpr int double_power = 22;
+
+constexpr double exact_double_powers_of_ten[double_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the exact conversions count on IEEE single and double precision");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -46,21 +63,54 @@
   fail_field(std::string(cursor.source), cursor.line, message);
 }
 
+// Whether a double in the range of the normal floats lies halfway between two neighbouring
+// floats: the 29 bits it has beyond a float's are then a one followed by zeros.
+bool is_float_midpoint(double d) {
+  constexpr uint64_t half = uint64_t{1} << 28;
+  constexpr uint64_t extra_bits = (uint64_t{1} << 29) - 1;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(d), "a double has 64 bits");
+  std::memcpy(&bits, &d, sizeof(bits));
+  return (bits & extra_bits) == half;
+}
+
+// The nearest float to mantissa * 10^power, for a mantissa (>= 0) of at most `digits` digits.
+// Where both are exact floats, one correctly rounded float operation gives it. Where both
+// are exact doubles, one double operation gives a number on the same side of every midpoint
+// between two floats as the decimal number, so rounding it again to float is safe unless it
+// is such a midpoint itself. The result then lies between 10^-22 and 10^37 (or is zero),
+// always inside the range of the normal floats. Returns false, with `value` untouched, when
+// neither way settles the number.
+bool nearest_float(int64_t mantissa, int digits, int64_t power, float& value) {
+  if (digits <= float_digits && power >= -float_power && power <= float_power) {
+    const auto m = static_cast<float>(mantissa);
+    value = power >= 0 ? m * exact_powers_of_ten[power] : m / exact_powers_of_ten[-power];
+    return true;
+  }
+  if (digits > double_digits || power < -double_power || power > double_power) return false;
+  const auto m = static_cast<double>(mantissa);
+  const double d = power >= 0 ? m * exact_double_powers_of_ten[power]
+                              : m / exact_double_powers_of_ten[-power];
+  if (is_float_midpoint(d)) return false;
+  value = static_cast<float>(d);
+  return true;
+}
+
 // The form nearly every coordinate field has: blanks, an optional "-", digits, a point and
-// at least one digit after it, at most seven digits in all, nothing else. Its value is one
-// correctly rounded float division of two exact floats, so it is the nearest float to the
-// decimal number, as the general path below would find it. Returns false for any other form.
+// at least one digit after it, at most fifteen digits in all, nothing else. Its value is the
+// nearest float to the decimal number, as the general path below would find it. Returns
+// false for any other form, and for the rare number that nearest_float does not settle.
 bool convert_plain_decimal(std::string_view field, float& value) {
   size_t i = 0;
   const size_t end = field.size();
   while (i < end && field[i] == ' ') ++i;
   const bool negative = i < end && field[i] == '-';
   if (negative) ++i;
-  int32_t mantissa = 0;
+  int64_t mantissa = 0;
   int digits = 0;
   while (i < end && is_digit(field[i])) {
     mantissa = mantissa * 10 + (field[i++] - '0');
-    if (++digits > 7) return false;
+    if (++digits > double_digits) return false;
   }
   if (i == end || field[i] != '.') return false;
   ++i;
@@ -68,10 +118,11 @@
   while (i < end && is_digit(field[i])) {
     mantissa = mantissa * 10 + (field[i++] - '0');
     ++decimals;
-    if (++digits > 7) return false;
+    if (++digits > double_digits) return false;
   }
   if (i != end || decimals == 0) return false;
-  const float v = static_cast<float>(mantissa) / exact_powers_of_ten[decimals];
+  float v = 0.0f;
+  if (!nearest_float(mantissa, digits, -decimals, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -216,16 +267,17 @@
     --sig;
     ++power;
   }
-  if (sig <= 7 && power >= -10 && power <= 10) {
-    // Both the mantissa and the power of ten are exact floats, so one correctly rounded
-    // multiplication or division gives the nearest float.
-    int32_t mantissa = 0;
+  if (sig <= double_digits) {
+    int64_t mantissa = 0;
     for (int k = 0; k < sig; ++k) mantissa = mantissa * 10 + (digits[k] - '0');
-    const auto m = static_cast<float>(mantissa);
-    float v = power >= 0 ? m * exact_powers_of_ten[power] : m / exact_powers_of_ten[-power];
-    value = negative ? -v : v;
-    return true;
-  }
+    float v = 0.0f;
+    if (nearest_float(mantissa, sig, power, v)) {
+      value = negative ? -v : v;
+      return true;
+    }
+  }
+  // What is left has more digits or a larger power of ten than a double holds exactly, or
+  // falls on a midpoint between two floats: it is converted from a text of all its digits.
   // digits * 10^power lies in [10^(sig + power - 1), 10^(sig + power)): far outside the
   // float range either way, it is refused before the text is built.
   const int64_t magnitude = power + sig;
